The band split tests always give a page's first row the vertical origin 0, so each band's origin equals the number of rows converted before it. Also cover pages that start at a positive vertical origin, cut and uncut, so that a dither phase taken from the row count is caught.

ContinuesTheDitherPhase cuts a page into bands and passes y, the band's first row within the page, as the vertical origin. The reference for the uncut page is computed with vertical origin 0. SplitCase can vary the band height and the horizontal origin, but not this. As a result, the origin passed to convert is always equal to the number of rows already handed over. A library that ignored its y0 argument and derived the phase from its own row count would give the same dots and pass every one of these cases.

I add a vertical origin for the page's first row to SplitCase, add it to y in the convert call and pass it to reference_dither. A separate test would have to repeat the whole cutting loop, while this one already compares a cut page with one reference. The new member comes last and defaults to 0, so the six present cases keep their two-value form and their meaning. reference_dither already takes both origins, so the fixture needs no change.

With bands of 37 rows, the first two calls pass origins 0 and 37 today, and the reference starts at 0. With a page origin of 41, the same calls pass 41 and 78, and the reference starts at 41. A phase taken from the row count would still be 0 and 37 there, so the planes should differ. The uncut page of 230 rows shows this with a single call: its origin is 41, while no rows have been converted yet.

The values matter because the dither repeats every 96 rows, so an origin of 96 would prove nothing. 41 shares no factor with 96, and 203 lies past two periods and equals a shift of 11. Bands of 96 rows are useful too, since each of them then starts at phase 41. I keep the origins positive, because whether a negative vertical origin is supported still has to be checked. The failure text should also name the origin, since two cases can now share a band height and differ only there.

@@ -79,10 +79,12 @@
     EXPECT_EQ(planes[1], full);
 }
 
-// How many rows each band has, and the horizontal origin given to all of them.
+// How many rows each band has, the horizontal origin given to all of them, and the vertical origin
+// of the page's first row.
 struct SplitCase {
     std::int32_t band_rows;
     std::int32_t x0;
+    std::int32_t y0 = 0;
 };
 
 class BandSplit : public testing::TestWithParam<SplitCase> {};
@@ -99,18 +101,23 @@
         // The last band takes what is left: 230 rows in bands of 37 make six full bands and one of
         // 8.
         const std::int32_t rows = std::min(c.band_rows, page.height - y);
-        ASSERT_EQ(run.convert(page.rows(y, rows), c.x0, y), 1);
+        ASSERT_EQ(run.convert(page.rows(y, rows), c.x0, c.y0 + y), 1);
     }
     // The reference is computed once for the uncut page, so any jump in the dither at a band edge
     // shows up as a difference.
-    expect_planes(run.planes(), reference_dither(page, c.x0, 0), "bands of " + std::to_string(c.band_rows));
+    expect_planes(run.planes(), reference_dither(page, c.x0, c.y0),
+                  "bands of " + std::to_string(c.band_rows) + " from origin row " + std::to_string(c.y0));
 }
 
 // One band of 230 is the uncut page, 96 cuts at the dither's own period, and 37 and 50 cut inside
-// it. Single rows put an edge at every line, and -131 tests a negative origin.
+// it. Single rows put an edge at every line, and -131 tests a negative horizontal origin.
+// The cases with a third value start the page inside the period, so the phase must come from the
+// origin and not from the number of rows converted so far. 203 is past two periods of 96 and
+// equals a shift of 11.
 INSTANTIATE_TEST_SUITE_P(Heights, BandSplit,
                          testing::Values(SplitCase{230, 0}, SplitCase{37, 0}, SplitCase{96, 0}, SplitCase{1, 0},
-                                         SplitCase{37, 5}, SplitCase{50, -131}));
+                                         SplitCase{37, 5}, SplitCase{50, -131}, SplitCase{230, 0, 41},
+                                         SplitCase{37, 5, 41}, SplitCase{96, 0, 41}, SplitCase{1, 0, 203}));
 
 TEST(BandConversion, OriginsNinetySixApartUseTheSameDitherRows) {
     Library library;
